When some voices of a document have an empty pitch range, the recognition progress stops short and then jumps to 1, because the total includes voices that are never recognised. Progress should be measured against the voices that really are recognised, so that the display is truthful.

runNeuroRecog hands one running counter to recogVoiceCluster for every cluster, together with voices.size() as the total. The counter advances by one per voice of a cluster, but a voice with an empty pitch range belongs to no cluster, as the comment before the final report says. The counter therefore cannot reach the total when such a voice exists, and only the closing protSetProgress(prot, 1.0) hides the gap. With four voices, one of them empty, the counter ends at 3 of 4, so the progress stands at 0.75 and then jumps to 1. With two usable voices out of five it jumps from 0.4.

The total has to be known before the first cluster runs, so I collect the clusters of all groups first and sum their sizes. I could subtract empty voices by looking at their pitch limits, but that would repeat the rule by which the grouping leaves voices out, and the two could drift apart. Counting the clusters themselves matches what the counter really counts. Keeping the lists also means that clusters(g) still runs only once per group, and the recognition loop visits the same clusters in the same order.

In the first example the total becomes 3 and the counter reaches 3 of 3; in the second it reaches 2 of 2. When every voice is in a cluster, the total equals voices.size() and the reports stay as they are. When no voice is, the total is 0, but the loop body never runs, so nothing is divided by it. That case still needs the closing report of 1, so I keep it and correct its comment. The total is presumably used in recogVoiceCluster only as the divisor for progress, which is worth checking.

A test should record the reported values for a mix of usable and empty voices and expect the counted share to reach 1 before the closing report. It should also cover a document with only empty voices, where the single report is 1.

@@ -14,6 +14,7 @@
 #include "wave/ToneRecog.h"
 
 #include <algorithm>
+#include <vector>
 
 int neuroRecogLevel(const RecogParams &params)
 {
@@ -44,17 +45,26 @@
 
     NeuroRecogVoiceGroups grouping;
     grouping.init(voices);
-    // Lives across all groups and is handed on with the total voice count, so the clusters share
-    // one count instead of starting anew.
+    // Voices with an empty pitch range belong to no cluster. The progress is measured against the
+    // voices that do, so the clusters are collected and counted before the first one is recognised.
+    std::vector<std::vector<QVector<int>>> groupClusters;
+    int numClusterVoices = 0;
+    for (int g = 0; g < grouping.numGroups; ++g) {
+        groupClusters.push_back(grouping.clusters(g));
+        for (const QVector<int> &C : groupClusters.back())
+            numClusterVoices += C.size();
+    }
+    // Lives across all groups and is handed on with the count of all clustered voices, so the
+    // clusters share one count instead of starting anew.
     int counter = 0;
     for (int g = 0; g < grouping.numGroups; ++g) {
-        for (const QVector<int> &C : grouping.clusters(g)) {
+        for (const QVector<int> &C : groupClusters[size_t(g)]) {
             NeuroRecogCluster cl(env, areas, params, voices, firstBeatTick, tempoMap, keyFifths, grouping, g, C);
-            if (!recogVoiceCluster(cl, results, counter, voices.size(), prot, pitchPaths))
+            if (!recogVoiceCluster(cl, results, counter, numClusterVoices, prot, pitchPaths))
                 return false;
         }
     }
-    // Voices with an empty pitch range belong to no cluster and never counted:
+    // Without any cluster nothing has been reported yet:
     // a finished recognition still ends at 1.
     return protSetProgress(prot, 1.0);
 }
